Inserting pages from files and writing extracted pages both do their slow work on a worker thread. Each spells out the same handling by hand: create a future watcher owned by the model, connect its finished signal, schedule its deletion, fetch the result and start the job. The two copies already differ in small ways, and the rules about lifetime and threads are explained at only one of them. Have this handling live in one place, so that a mistake in it cannot creep into just one of the two operations. Inserting and extracting must behave as they do today, including their alerts.

Two operations here leave the UI thread. insertPages reads the chosen files and decodes their images, and finishExtract writes the extracted pages. Both allocate a QFutureWatcher with the model as parent, connect finished with the model as context object, call deleteLater on the watcher, read watcher->result(), and finally call setFuture with QtConcurrent::run. Only the job, the result type and the handling of the result really differ.

The copies have already drifted a little. insertPages calls deleteLater first and then reads the result, while finishExtract reads the result first. Both orders are correct, because deleteLater only schedules the deletion, so the watcher is still alive when result() is called on the next line. Still, a reader has to work that out twice. The comment saying that the handler runs on the UI thread and that the watcher goes away with the model stands above insertPages, although the same holds for finishExtract.

I put the common part into a function template in the anonymous namespace, runOnWorker, which takes the owner, the job and a done callback. It derives the result type from the job with std::invoke_result_t, so neither caller names a QFutureWatcher any more. The connection is still made before setFuture, so even a job that finishes immediately cannot be missed. The owner is both the parent of the watcher and the context of the connection, exactly as the model is in both places now.

A free template suits this better than a private member of ViewerModel. A member would need a declaration in the class, while this plumbing needs nothing from the model except that it is a QObject. The callbacks are lambdas written inside member functions, so they can still call insertReadPages, showAlert and revealInFolder whatever the access of those members is. The template itself never touches the model's members.

I also consider folding the error handling into the helper, since the extract job has a try block around write(). I leave it where it is. That job turns an exception into a sentence for the alert, whereas the insert job returns a FilePages, whose failures list already carries the description of each file that gives no pages. One rule for both would force the two result types into a common shape for no gain, so the helper passes on whatever the job returns and knows nothing about failures.

Take an insert with two paths and a gap of 5. At present the worker runs PageEditor::pages(paths), finished fires, and the handler calls insertReadPages with the result, the same two paths and 5. With the helper, the worker runs the same call, and the done callback receives the FilePages by value and moves it into insertReadPages with the same two paths and 5. The gap and the paths are captured by value before the work starts, as they are now.

For an extract where write() returns false, the job gives "The file could not be written." and the handler shows it under "Extract didn't finish." and returns. Where write() returns true, the job gives an empty QString, and the handler calls revealFile if it is set and revealInFolder otherwise. Both results are the same with the new lines. In finishExtract I give the job a name and place it before the call, because the try block inside an argument list next to a second lambda would be hard to read. The branch on the failure text stays as it stands.

The lifetime cases deserve a check. If the model is destroyed while a worker is running, the watcher goes with it as its child and the callback is never called, because the model is also the connection's context. Neither job captures the model: one holds the paths and the other holds the write function, so the worker can finish safely on its own. If a job lets an exception escape, result() rethrows it in the finished handler, as it does today. The extract job catches every std::exception itself, so this matters mainly for unexpected failures while files are being read.

Some details matter for compilation. The done callback is captured by value in a non-mutable lambda, so it must be callable as const, which both callbacks are. The job is moved into QtConcurrent::run, so it arrives there as an rvalue, like the lambdas passed today. The helper uses std::invoke_result_t and std::move, so I include type_traits and utility directly rather than rely on another header for them. The lifetime comment above insertPages moves to the helper, where it now covers both operations.

A test should pin down behaviour rather than the helper. It can insert a readable and an unreadable file and check that the pages arrive at the requested gap and that the alert appears once. It can extract to a writable path and check that revealFile receives that path, then extract to an unwritable one and check that the alert appears and revealFile is not called. Destroying the model right after starting either operation is also worth covering, since that is the rule the shared code now carries for both.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QtConcurrent>
 
+#include <type_traits>
+#include <utility>
+
 namespace quarn {
 
 using quarnkit::PageEdit;
@@ -42,6 +45,20 @@
 QString startFolder(const QString& filePath)
 {
     return filePath.isEmpty() ? QDir::homePath() : QFileInfo(filePath).absolutePath();
+}
+
+// Runs `job` on a worker, then `done` with its result on the UI thread. The watcher is a child of
+// `owner`, so it goes away with it, and `done` is not called after that.
+template <typename Job, typename Done>
+void runOnWorker(QObject* owner, Job job, Done done)
+{
+    using Result = std::invoke_result_t<Job>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(job)));
 }
 
 } // namespace
@@ -256,20 +273,16 @@
     panel->open();
 }
 
-// The finished handler runs on the UI thread. The watcher is a child of the model, so it goes away
-// with the model.
 void ViewerModel::insertPages(const QStringList& paths, int gap)
 {
     if (!document_ || document_->isLocked() || paths.isEmpty()) return;
     if (pdfView_) pdfView_->finishEditing();
     // The files are read and their images decoded on a worker (a large photo
     // takes seconds); the pages go in here, into the document as it is then.
-    auto* watcher = new QFutureWatcher<PageEditor::FilePages>(this);
-    connect(watcher, &QFutureWatcher<PageEditor::FilePages>::finished, this, [this, watcher, paths, gap] {
-        watcher->deleteLater();
-        insertReadPages(watcher->result(), paths, gap);
-    });
-    watcher->setFuture(QtConcurrent::run([paths] { return PageEditor::pages(paths); }));
+    const auto job = [paths] { return PageEditor::pages(paths); };
+    runOnWorker(this, job, [this, paths, gap](PageEditor::FilePages read) {
+        insertReadPages(std::move(read), paths, gap);
+    });
 }
 
 // The document is checked again because it may have closed or locked while the files were being
@@ -337,12 +350,17 @@
         showAlert(tr("Extract didn't finish."), QString::fromStdString(error.what()));
         return;
     }
-    auto* watcher = new QFutureWatcher<QString>(this);
-    // An empty result means the write succeeded. A set revealFile callback takes precedence over
+    const auto job = [write]() -> QString {
+        try {
+            // Atomic: a whole file or none.
+            return write() ? QString() : tr("The file could not be written.");
+        } catch (const std::exception& error) {
+            return tr("The file could not be written.") + QLatin1Char(' ') + QString::fromStdString(error.what());
+        }
+    };
+    // An empty failure means the write succeeded. A set revealFile callback takes precedence over
     // revealInFolder.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
-        const QString failure = watcher->result();
-        watcher->deleteLater();
+    runOnWorker(this, job, [this, path](const QString& failure) {
         if (!failure.isEmpty()) {
             showAlert(tr("Extract didn't finish."), failure);
             return;
@@ -350,14 +368,6 @@
         if (revealFile) revealFile(path);
         else revealInFolder(path);
     });
-    watcher->setFuture(QtConcurrent::run([write]() -> QString {
-        try {
-            // Atomic: a whole file or none.
-            return write() ? QString() : tr("The file could not be written.");
-        } catch (const std::exception& error) {
-            return tr("The file could not be written.") + QLatin1Char(' ') + QString::fromStdString(error.what());
-        }
-    }));
 }
 
 // With a window, the alert is window-modal and open returns at once; with no window, exec blocks
